Several Connect command tests pack more than one scenario into one test by calling the fixture's SetUp, and in one case TearDown, by hand. The free-size test loops over five ways the progress window closes, so a single way cannot be run or reported by itself, and the dial-up test restarts halfway. Each of these scenarios should be a separately named test on a fresh fixture. The free-size, already-connected, scan-error and not-found tests should also confirm the starting state they rely on, so that a pass really proves what the test claims. No existing check may be lost.

The free-size test is where the trouble is clearest. It puts five closers in a QStringList, loops over them, and calls SetUp at the top and TearDown at the bottom of every pass. GoogleTest has already run SetUp before the body starts and runs TearDown after it ends, so the first pass sets up twice and the last one tears down twice. That happens to be harmless, but the test now depends on the fixture tolerating it.

The loop also hides information. All five closers report under one test name, and only the SCOPED_TRACE text tells them apart in a failure message. Nobody can run just the "watchdog" pass with a filter. A fatal check inside the loop would be worse still, because a failed ASSERT in the "W_CONNECTOK" pass would return from the body and the remaining four closers would never run. So the loop also discourages the kind of precondition check this test needs.

The dial-up test has a smaller version of the same habit. It connects with editionCode 2, then calls SetUp again without a TearDown in between, sets modemLinkOn a second time and tries editionCode 3. These are two independent scenarios, one where the scan starts and one where it is refused, and they share nothing except the modem flag. The comment explaining that the flag has to be set again is a sign that the second half wants to be its own test.

For the closers I use a value-parameterized suite. ConnectCommandClosedBy derives from ConnectionFixture and from WithParamInterface<const char*>, and the five strings become its parameters. The framework then builds one fixture object per closer and runs SetUp and TearDown exactly once around each. Five separate TEST_F bodies would give the same isolation, but they would repeat the shared part five times: the free-size request must be absent while the closing step runs, and present exactly once after runPosted. A parameter keeps that rule in one place.

The parameter strings also serve as the case names, through a small lambda that returns std::string. GoogleTest accepts letters, digits and underscores in such names, so "W_NO_FOUND_MOBILE" and "idle" can be used as they are. Without the lambda the cases would be numbered 0 to 4, which says less than the trace does today. The ready-made PrintToStringParamName is no help, since it does not yield a usable name for a C string. I include the string header for the lambda's return type.

Next come the preconditions. The watchdog branch calls tickUntilLost(100) and throws the answer away. That helper returns the number of the tick on which timer1Tick declares the link lost, or -1 when no tick within the limit does. If the window closed through some other effect of the ticks while the link was never declared lost, the call would return -1 and the present test would still pass. With EXPECT_GT against 0, -1 fails and any real tick number passes. I do not pin the exact tick, because the limit is a matter for the watchdog's own tests.

The idle branch has a similar hole. It delivers "W_FOUND_MOBILE" and then runs progressTick ten times. Suppose that text closed the window by itself: the ten ticks would then have nothing left to close, isOpen would be false, the posted work would still ask for the free size once, and the present lines would pass without the idle close ever happening. The new lines assert that the window is still open after the text, so the same behaviour stops the case right there. I also assert that procConnect opened the window before any closer acts, since a window that never opened satisfies the closed check for free.

I make these two window checks ASSERT rather than EXPECT, because everything after them is meaningless once they fail. With one case per closer, that early return costs only the case concerned.

The scan-error test rests on a claim that its comment makes and its body never checks: that "W_ERROR" leaves linkSessionActive and connectPending set. If the handler started clearing either flag, the later connect would still succeed, and the test would no longer show that the flag does not hold back a new connect. I check both flags directly after the text is delivered, together with the window being closed. That last check matters because the test ends by expecting an open window, which proves a new one only if the old one has gone.

The not-found test gets the same treatment. It already checks that the session flag is cleared and that connectInit is called again. I add that the window is closed after "W_NO_FOUND_MOBILE" and open again after the second procConnect, so both retry tests now make the same statement about the window. In the already-connected test I assert linkConnected after makeConnected, so that a broken helper shows up as a broken precondition and not as a puzzling list of library calls.

Splitting the dial-up test forces a choice of names. The present name says that only edition three is blocked, but the body tries just the values 2 and 3. I name the two tests after what each one does and keep those two values. The state allows editions 1 to 7, and how the others should behave during dial-up would have to be checked before a test fixes it. The refusal's expectations, including the exact message and the unset session flag, stay under the edition-three test.

Nothing in the program itself has to change, and every existing expectation survives in one of the cases. What a reader of the test output will notice is new names: the free-size test becomes five entries such as Closers/ConnectCommandClosedBy.AsksForTheFreeSizeOnceTheWindowHasClosed/idle, and the dial-up test becomes two. Any script that filters on the old names would need updating. I also add a sentence to the suite's comment saying that a variant gets its own case, so that the next person is not tempted to call SetUp in a body again.

@@ -1,5 +1,7 @@
 // The Connect command.
 #include "ConnectionFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -7,7 +9,8 @@
 // to start a scan. The cases set up a link state, call procConnect and compare the recorded
 // library calls, window actions and state flags. Scan results are fed in through deliver. Work
 // that was posted runs only when runPosted is called, so the free-size request shows up there and
-// not while a text is being handled.
+// not while a text is being handled. A variant that needs a fresh fixture is a case of its own;
+// no case calls SetUp or TearDown itself.
 class ConnectCommand : public ConnectionFixture {};
 
 TEST_F(ConnectCommand, StartsTheScanBehindTheProgressWindow) {
@@ -36,34 +39,40 @@
     EXPECT_EQ(progress().label(), QString::fromUtf8("正在与手机连接中..."));
 }
 
-TEST_F(ConnectCommand, AsksForTheFreeSizeOnceTheWindowHasClosedWhoeverClosedIt) {
-    const QStringList closers{"W_CONNECTOK", "W_ERROR", "W_NO_FOUND_MOBILE", "idle", "watchdog"};
-    for (const QString& closer : closers) {
-        SCOPED_TRACE(closer.toStdString());
-        // Each closer gets a fresh fixture, because the one before it has already ended its
-        // connect.
-        SetUp();
-        conn->procConnect();
-        api.clear();
-        if (closer == "idle") {
-            deliver("W_FOUND_MOBILE"); // Timer1 stops; no repaints any more
-            // Ten progressTick calls with no further text are enough to close the window.
-            for (int i = 0; i < 10; ++i) conn->progressTick();
-        } else if (closer == "watchdog") {
-            tickUntilLost(100);
-        } else {
-            deliver(closer);
-        }
-        EXPECT_FALSE(progress().isOpen());
-        EXPECT_FALSE(api.calls().contains("getFreeSize")); // not inside the handler
-        window.runPosted();
-        EXPECT_EQ(api.calls().count("getFreeSize"), 1);
-        TearDown();
+// The parameter is what closes the progress window of the connect: "idle" is the window's own
+// tick, "watchdog" is Timer1, and anything else is a text of the library.
+class ConnectCommandClosedBy : public ConnectionFixture,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectCommandClosedBy, AsksForTheFreeSizeOnceTheWindowHasClosed) {
+    const QString closer = GetParam();
+    conn->procConnect();
+    ASSERT_TRUE(progress().isOpen());
+    api.clear();
+    if (closer == "idle") {
+        deliver("W_FOUND_MOBILE"); // Timer1 stops; no repaints any more
+        ASSERT_TRUE(progress().isOpen()); // so it is the ticks that close it
+        // Ten progressTick calls with no further text are enough to close the window.
+        for (int i = 0; i < 10; ++i) conn->progressTick();
+    } else if (closer == "watchdog") {
+        EXPECT_GT(tickUntilLost(100), 0); // -1: the link was never declared lost
+    } else {
+        deliver(closer);
     }
+    EXPECT_FALSE(progress().isOpen());
+    EXPECT_FALSE(api.calls().contains("getFreeSize")); // not inside the handler
+    window.runPosted();
+    EXPECT_EQ(api.calls().count("getFreeSize"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closers, ConnectCommandClosedBy,
+    ::testing::Values("W_CONNECTOK", "W_ERROR", "W_NO_FOUND_MOBILE", "idle", "watchdog"),
+    [](const ::testing::TestParamInfo<const char*>& closer) { return std::string(closer.param); });
 
 TEST_F(ConnectCommand, DoesNothingWhileConnected) {
     makeConnected();
+    ASSERT_TRUE(state().linkConnected);
     conn->procConnect();
     // The exact list shows the order: the modem link is asked about even when connected, and only
     // then does the command give up.
@@ -77,6 +86,9 @@
 TEST_F(ConnectCommand, AfterAScanErrorStartsANewScanAtOnce) {
     makeConnecting();
     deliver("W_ERROR");
+    EXPECT_TRUE(state().linkSessionActive);
+    EXPECT_TRUE(state().connectPending);
+    EXPECT_FALSE(progress().isOpen()); // the window open at the end is a new one
     window.runPosted();
     api.clear();
     conn->procConnect();
@@ -84,14 +96,14 @@
     EXPECT_TRUE(progress().isOpen());
 }
 
-TEST_F(ConnectCommand, DialUpBlocksOnlyEditionThree) {
+TEST_F(ConnectCommand, DialUpDoesNotBlockEditionTwo) {
     api.modemLinkOn = true;
     state().editionCode = 2;
     conn->procConnect();
     EXPECT_TRUE(api.calls().contains("connectInit"));
+}
 
-    // Starts over for the refusal; the modem flag has to be set again on the fresh fixture.
-    SetUp();
+TEST_F(ConnectCommand, DialUpBlocksEditionThree) {
     api.modemLinkOn = true;
     state().editionCode = 3;
     conn->procConnect();
@@ -106,11 +118,13 @@
 TEST_F(ConnectCommand, NotFoundThenConnectAgain) {
     makeConnecting();
     deliver("W_NO_FOUND_MOBILE");
+    EXPECT_FALSE(progress().isOpen());
     window.runPosted();
     EXPECT_FALSE(state().linkSessionActive);
     api.clear();
     conn->procConnect();
     EXPECT_TRUE(api.calls().contains("connectInit"));
+    EXPECT_TRUE(progress().isOpen());
 }
 
 }  // namespace
